The tests of the standard rule subscriptions and of the call history's quick rule items are long chains: each step starts from what the step before it left, so one failure hides or distorts the rest. They also leave gaps. A comment says that the same item switches a rule on again, yet the test chooses a different item. Adding a rule is followed through for Forward alone. Nothing checks that Cancel stores nothing, or that a change for one device leaves another untouched. Give each subscription step its own test, cover these cases, and keep the present checks.

The standard rule test is one function that subscribes to California, changes the action, deletes the subscription behind the screen's back and finally unsubscribes. Each stage takes over whatever the previous one stored. If the first save goes wrong, the later expectations of "Block" and "Forward" fail too, and the output does not say which behaviour is broken. I want each of these stages to start from a state that the test sets up itself.

Every stage also repeats the same frame: make the California row current, assign `dlg.onRunModal`, call `sub->FormShow()`, return `sub->result()`, then call `bEditClick()`. Only three to seven lines in the middle of each stage carry meaning. Splitting the function without sharing this frame would copy it several more times, so the split and a common helper belong together.

The quick action test has a more specific fault. Its comment says that the checked item switches the rule off and that the same item switches it on again. The code triggers `forwardItem` to switch the rule off, but then it triggers `blockItem`. For "5125550164" the present sequence of marks is therefore "", "F", "" and "B". That proves that another item revives an inactive rule with a new action, which is worth keeping, but it is not what the comment promises.

The same test adds a rule to a number without one only through `forwardItem`, so it never shows that `ConnectItem` and `blockItem` store their own action together with the caller name. I use a small table with one number per item and run the whole cycle for each row. For "6025550135" with `forwardItem`, the marks become "", "F", "" and "F" again, and the stored action after the second activation must still be `acForward`. The Connect and Block rows follow the same pattern with "C" and "B".

I keep the existing quick action test for transitions between actions. It now starts from an active Connect rule on "5125550164", so choosing Forward has to change the action of a rule that is already active. After that it switches the rule off and chooses Block, as it does today. The checks on the rule's digits, comment and empty name override move into the table, where they apply to all three items instead of one.

Device scope needs its own attention, because rules and subscriptions both carry a device. After each cycle of the table I look up the number for Office and expect `errCode()` 1, the same code that this file already expects for a rule that has been deleted. A quick action that wrote to the wrong device, or to several, would otherwise pass as long as Home had the right rule.

For the subscriptions I derive a fixture from `LookupScreens` and do not add the helpers to `LookupScreens` itself. The list, the editor and the California row mean nothing to the tests of the scammer and genuine marks, and `FormShow()` on the list would be wasted work there. The cost is that the derived fixture is a separate suite, so the inherited suite setup probably starts one more server when the whole binary runs. I accept that for the clearer separation.

A test that begins with an existing subscription should not have to create it through the editor, because it would then depend on the subscribing path again. `subscribeStdRule` in the client library does this directly: it takes the device, the set id and the action, and returns 0 on success. The set id comes from the list's own `colSetId` column, so no number is fixed in the helper. After the call the helper shows the list again, so the screen starts from the stored state.

The editing helper has to guard against a silent pass. The checks on the editor run inside the `onRunModal` callback, and if `bEditClick()` never opened anything, they would simply not run. In a Cancel test the final state would still look right. The helper therefore counts the openings, expects exactly one per edit, and also expects the dialog to be the shared subscription screen. It copies the steps into the callback, so nothing dangles when the helper returns.

Cancel is tested in both directions. From an unsubscribed row I choose "Yes" and cancel, and after a fresh `FormShow()` the row must read "No" with an empty action. From a Block subscription I choose "No" and cancel, and the row must still read "Yes" and "Block". The reload matters here, because without it the grid could show old text while the server holds something else. The 411 screen then gives a second, independent confirmation.

The case with two devices can be worked out by hand. Home is subscribed with Block, so "4155550199" gives "Block", "Standard", "415 California" and "No" for Home. After choosing Office in the list, the California row must read "No" with no action, and the same number must give "Connect", "Default", "" and "No". Then Office subscribes with Forward, and on returning to Home the row must still read "Yes" and "Block". The present function never leaves Home, so it cannot notice a mix-up between devices.

The end of a subscription gets a stronger check as well. Today the last stage looks only at the emptied action on the editor and the two cells of the list. I start that test from Block and not from Forward, because Home forwards by default. After unsubscribing, the look-up of "4155550199" has to change from "Block" and "Standard" to "Forward" and "Default", so both the action and the source show that the rule no longer applies.

The quick action tests need calls in the history, and the present tests spell out the whole `server->run({"call", ...})` argument list each time. A fixture helper takes the device, the number and an optional name, and returns the exit code. I return the code instead of asserting inside the helper, because an `ASSERT_EQ` in a helper stops only the helper. With the code returned, the loops in the tests still stop at the first call that the server refuses, exactly as they do now.

The California row is found by name each time it is needed, not remembered as an index, so the tests do not rely on the sets keeping the same order for every device. What I most want to pin down is the stored state, not just the controls: the rule read back from the server, the row of the list, and the decision that the 411 screen gives. The one thing to confirm by running is the transition from an active Connect rule to Forward, since the present test changes a rule's action only while the rule is inactive. It should pass, since the item sets its own action there too.

@@ -75,6 +75,12 @@
         r.setRule(number);
         session().client->findRule(r);
         return r;
+    }
+    // Logs a call to the device, as its unit would report it; hbserver's exit code.
+    int logCall(int32_t device, const QString& number, const QString& name = QString()) {
+        QStringList args{"call", "--device", QString::number(device), "--number", number};
+        if (!name.isEmpty()) args << "--name" << name;
+        return server->run(args);
     }
     // Selects the call history's row of the number and opens its pop-up
     // menu: the rule items checked, as "C", "F", "B" or "".
@@ -261,26 +267,66 @@
     EXPECT_EQ(seen, (QStringList{"312|" + QString::number(home), "4155550199|" + QString::number(home)}));
 }
 
+// Each rule item on a number without a rule adds one for that number, with
+// the caller name as comment. Checked, the item switches the rule off; the
+// same item switches it on again.
+TEST_F(LookupScreens, EachQuickRuleItemAddsARuleAndSwitchesItOffAndOn) {
+    TlogListForm* log = screens().logListForm();
+    struct Case {
+        QAction* item;
+        QString number, mark;
+        int32_t action;
+    };
+    const Case cases[] = {
+        {log->ConnectItem, "5125550164", "C", acConnect},
+        {log->forwardItem, "6025550135", "F", acForward},
+        {log->blockItem, "7025550166", "B", acBlock},
+    };
+    for (const Case& c : cases) ASSERT_EQ(logCall(home, c.number, "CALLER NAME"), 0);
+    log->loadLogList();
+    ASSERT_EQ(log->fLogRecords->rowCount(), 3);
+    for (const Case& c : cases) {
+        SCOPED_TRACE(c.number.toStdString());
+        EXPECT_EQ(marksFor(log, c.number), "");
+        c.item->trigger();
+        RuleRec r = findRule(home, c.number);
+        ASSERT_EQ(r.errCode(), 0);
+        EXPECT_EQ(r.rule(), c.number);
+        EXPECT_EQ(r.action(), c.action);
+        EXPECT_TRUE(r.active());
+        EXPECT_EQ(r.comment(), "CALLER NAME");
+        EXPECT_EQ(r.nameOverride(), "");
+        EXPECT_EQ(marksFor(log, c.number), c.mark);
+        c.item->trigger();
+        EXPECT_FALSE(findRule(home, c.number).active());
+        EXPECT_EQ(marksFor(log, c.number), "");
+        c.item->trigger();
+        r = findRule(home, c.number);
+        EXPECT_TRUE(r.active());
+        EXPECT_EQ(r.action(), c.action);
+        EXPECT_EQ(marksFor(log, c.number), c.mark);
+        EXPECT_EQ(findRule(office, c.number).errCode(), 1) << "the rule is Home's alone";
+    }
+    EXPECT_TRUE(dlg.warnings.isEmpty());
+}
+
 TEST_F(LookupScreens, QuickRuleActionsOfTheCallHistory) {
-    for (const char* n : {"5125550164", "6025550135"})
-        ASSERT_EQ(server->run({"call", "--device", QString::number(home), "--number", n, "--name", "CALLER NAME"}), 0);
+    for (const char* n : {"5125550164", "6025550135"}) ASSERT_EQ(logCall(home, n, "CALLER NAME"), 0);
+    addRule(home, "5125550164", acConnect);
     addRule(home, "6025550135", acBlock, false);
     TlogListForm* log = screens().logListForm();
     log->loadLogList();
     ASSERT_EQ(log->fLogRecords->rowCount(), 2);
     auto select = [&](const QString& number) { return marksFor(log, number); };
-    // No rule: Forward adds an active Forward rule with the caller name as comment.
-    EXPECT_EQ(select("5125550164"), "");
+    // An active rule with another action takes the item's action.
+    EXPECT_EQ(select("5125550164"), "C");
     log->forwardItem->trigger();
     RuleRec r = findRule(home, "5125550164");
     ASSERT_EQ(r.errCode(), 0);
-    EXPECT_EQ(r.rule(), "5125550164");
     EXPECT_EQ(r.action(), acForward);
     EXPECT_TRUE(r.active());
-    EXPECT_EQ(r.comment(), "CALLER NAME");
-    EXPECT_EQ(r.nameOverride(), "");
     EXPECT_EQ(select("5125550164"), "F");
-    // The checked item switches the rule off; the same item switches it on again.
+    // Switched off by the checked item, then on again by another one.
     log->forwardItem->trigger();
     EXPECT_FALSE(findRule(home, "5125550164").active());
     EXPECT_EQ(select("5125550164"), "");
@@ -307,7 +353,7 @@
 TEST_F(LookupScreens, AQuickActionNeverChangesARangeRule) {
     addRule(home, "888", acBlock);
     for (const char* n : {"8885550123", "8885550177"})
-        ASSERT_EQ(server->run({"call", "--device", QString::number(home), "--number", n, "--name", "TOLL FREE"}), 0);
+        ASSERT_EQ(logCall(home, n, "TOLL FREE"), 0);
     TlogListForm* log = screens().logListForm();
     log->loadLogList();
     auto select = [&](const QString& number) { return marksFor(log, number); };
@@ -363,78 +409,153 @@
     EXPECT_EQ(seen, QStringList{"6175550100|stored"});
 }
 
-TEST_F(LookupScreens, StandardRuleSubscriptions) {
-    TstdRulesForm* list = screens().stdRulesForm();
-    TstdRuleForm* sub = screens().stdRuleForm();
-    list->FormShow();  // the first row highlighted, as in the rules list
+// The standard rules list, shown for Home, and its subscription screen; each
+// test starts without a subscription.
+class StandardRuleScreens : public LookupScreens {
+protected:
+    void SetUp() override {
+        LookupScreens::SetUp();
+        list = screens().stdRulesForm();
+        sub = screens().stdRuleForm();
+        list->FormShow();
+        ASSERT_GE(californiaRow(), 0);
+    }
+    int californiaRow() const { return list->fStdRules->findRow(TstdRulesForm::colName, "California"); }
+    // The list's California row: subscribed or not, and the action.
+    QStringList california() const {
+        const int row = californiaRow();
+        return {list->fStdRules->cell(row, TstdRulesForm::colSubscribed),
+                list->fStdRules->cell(row, TstdRulesForm::colAction)};
+    }
+    // Subscribes Home over the session's connection and shows the list again.
+    void subscribeHome(int32_t action) {
+        const int32_t setId = list->fStdRules->cell(californiaRow(), TstdRulesForm::colSetId).toInt();
+        ASSERT_EQ(subscribeStdRule(*session().client, home, setId, action), 0);
+        list->FormShow();
+    }
+    // Edit on the California row; `steps` run on the subscription screen once it is shown.
+    void editCalifornia(const std::function<void()>& steps) {
+        const int before = opened;
+        list->fStdRules->setCurrentCell(californiaRow(), TstdRulesForm::colName);
+        dlg.onRunModal = [this, steps](QDialog* d) {
+            ++opened;
+            EXPECT_EQ(d, sub);
+            sub->FormShow();
+            steps();
+            return sub->result();
+        };
+        list->bEditClick();
+        EXPECT_EQ(opened, before + 1);
+    }
+    void choose(const QString& subscribed) {
+        sub->fSubscribed->setCurrentIndex(sub->fSubscribed->findText(subscribed));
+        sub->fSubscribedChange();
+    }
+    void pickDevice(const QString& name) {
+        list->fDevList->setCurrentIndex(list->fDevList->findText(name));
+        list->fDevListChange();
+        EXPECT_EQ(session().devices.current()->devName, name);
+    }
+    // The 411 screen's answer for a California number and the current device.
+    QStringList lookedUp() {
+        session().lookupPhoneNo = "4155550199";
+        form->FormShow();
+        return shown();
+    }
+
+    TstdRulesForm* list = nullptr;
+    TstdRuleForm* sub = nullptr;
+    int opened = 0;  // how often the subscription screen was opened
+};
+
+// The first row is highlighted, as in the rules list.
+TEST_F(StandardRuleScreens, TheListOpensOnItsFirstRow) {
     EXPECT_EQ(list->fStdRules->currentRow(), 0);
     EXPECT_TRUE(list->fStdRules->selectionModel()->isRowSelected(0));
-    int ca = -1;
-    for (int r = 0; r < list->fStdRules->rowCount(); ++r)
-        if (list->fStdRules->cell(r, TstdRulesForm::colName) == "California") ca = r;
-    ASSERT_GE(ca, 0);
-    EXPECT_EQ(list->fStdRules->cell(ca, TstdRulesForm::colSubscribed), "No");
-
-    // Subscribe: "No" and no action at first; "Yes" preselects Block.
-    list->fStdRules->setCurrentCell(ca, TstdRulesForm::colName);
-    dlg.onRunModal = [&](QDialog*) {
-        sub->FormShow();
+    EXPECT_EQ(california(), (QStringList{"No", ""}));
+}
+
+// "No" and no action at first; "Yes" preselects Block.
+TEST_F(StandardRuleScreens, SubscribingPreselectsBlock) {
+    editCalifornia([&] {
         EXPECT_EQ(sub->fSubscribed->currentText(), "No");
         EXPECT_EQ(sub->fAction->currentIndex(), -1);
         EXPECT_EQ(sub->fStdRuleName->text(), "All California area codes");
-        sub->fSubscribed->setCurrentIndex(sub->fSubscribed->findText("Yes"));
-        sub->fSubscribedChange();
+        choose("Yes");
         EXPECT_EQ(sub->fAction->currentText(), "Block");
         sub->bSaveClick();
-        return sub->result();
-    };
-    list->bEditClick();
-    EXPECT_EQ(list->fStdRules->cell(ca, TstdRulesForm::colSubscribed), "Yes");
-    EXPECT_EQ(list->fStdRules->cell(ca, TstdRulesForm::colAction), "Block");
-    session().lookupPhoneNo = "4155550199";
-    form->FormShow();
-    EXPECT_EQ(shown(), (QStringList{"Block", "Standard", "415 California", "No"}));
-
-    // Change the action; "Yes" without an action is refused on the screen.
-    list->fStdRules->setCurrentCell(ca, TstdRulesForm::colName);
-    dlg.onRunModal = [&](QDialog*) {
-        sub->FormShow();
+    });
+    EXPECT_EQ(california(), (QStringList{"Yes", "Block"}));
+    EXPECT_EQ(lookedUp(), (QStringList{"Block", "Standard", "415 California", "No"}));
+}
+
+// A subscription belongs to the device it was made for.
+TEST_F(StandardRuleScreens, EachDeviceHasItsOwnSubscription) {
+    subscribeHome(acBlock);
+    pickDevice("Office");
+    EXPECT_EQ(california(), (QStringList{"No", ""}));
+    EXPECT_EQ(lookedUp(), (QStringList{"Connect", "Default", "", "No"}));
+    editCalifornia([&] {
+        choose("Yes");
+        sub->fAction->setCurrentIndex(acForward);
+        sub->bSaveClick();
+    });
+    EXPECT_EQ(california(), (QStringList{"Yes", "Forward"}));
+    pickDevice("Home");
+    EXPECT_EQ(california(), (QStringList{"Yes", "Block"}));
+}
+
+TEST_F(StandardRuleScreens, CancelStoresNothing) {
+    editCalifornia([&] {
+        choose("Yes");
+        sub->bCancelClick();
+    });
+    list->FormShow();
+    EXPECT_EQ(california(), (QStringList{"No", ""}));
+    subscribeHome(acBlock);
+    editCalifornia([&] {
+        choose("No");
+        sub->bCancelClick();
+    });
+    list->FormShow();
+    EXPECT_EQ(california(), (QStringList{"Yes", "Block"}));
+    EXPECT_EQ(lookedUp(), (QStringList{"Block", "Standard", "415 California", "No"}));
+}
+
+// Change the action; "Yes" without an action is refused on the screen.
+TEST_F(StandardRuleScreens, ChangingTheActionNeedsOne) {
+    subscribeHome(acBlock);
+    editCalifornia([&] {
         EXPECT_EQ(sub->fAction->currentText(), "Block");
         sub->fAction->setCurrentIndex(-1);
         sub->bSaveClick();
         EXPECT_EQ(dlg.warnings, QStringList{"Specify an action."});
         sub->fAction->setCurrentIndex(acForward);
         sub->bSaveClick();
-        return sub->result();
-    };
-    list->bEditClick();
-    EXPECT_EQ(list->fStdRules->cell(ca, TstdRulesForm::colAction), "Forward");
-
-    // Removed elsewhere between showing and saving: saving with "Yes" adds it again.
-    list->fStdRules->setCurrentCell(ca, TstdRulesForm::colName);
-    dlg.onRunModal = [&](QDialog*) {
-        sub->FormShow();
+    });
+    EXPECT_EQ(california(), (QStringList{"Yes", "Forward"}));
+}
+
+// Removed elsewhere between showing and saving: saving with "Yes" adds it again.
+TEST_F(StandardRuleScreens, SavingAddsASubscriptionRemovedMeanwhile) {
+    subscribeHome(acForward);
+    editCalifornia([&] {
         D2rRec gone = sub->d2r;
         session().client->delD2r(gone);
         sub->bSaveClick();
-        return sub->result();
-    };
-    list->bEditClick();
-    EXPECT_EQ(list->fStdRules->cell(ca, TstdRulesForm::colAction), "Forward");
-
-    // Unsubscribe.
-    list->fStdRules->setCurrentCell(ca, TstdRulesForm::colName);
-    dlg.onRunModal = [&](QDialog*) {
-        sub->FormShow();
-        sub->fSubscribed->setCurrentIndex(sub->fSubscribed->findText("No"));
-        sub->fSubscribedChange();
+    });
+    EXPECT_EQ(california(), (QStringList{"Yes", "Forward"}));
+}
+
+TEST_F(StandardRuleScreens, UnsubscribingEndsTheRule) {
+    subscribeHome(acBlock);
+    editCalifornia([&] {
+        choose("No");
         EXPECT_EQ(sub->fAction->currentIndex(), -1);
         sub->bSaveClick();
-        return sub->result();
-    };
-    list->bEditClick();
-    EXPECT_EQ(list->fStdRules->cell(ca, TstdRulesForm::colSubscribed), "No");
-    EXPECT_EQ(list->fStdRules->cell(ca, TstdRulesForm::colAction), "");
+    });
+    EXPECT_EQ(california(), (QStringList{"No", ""}));
+    EXPECT_EQ(lookedUp(), (QStringList{"Forward", "Default", "", "No"}));
 }
 
 }  // namespace
@@ -443,7 +564,7 @@
 
 TEST_F(LookupScreens, CheckAgainstTodaysRulesShowsWhatChanged) {
     for (const char* n : {"5125550164", "6025550135", "5125550164"})
-        ASSERT_EQ(server->run({"call", "--device", QString::number(home), "--number", n}), 0);
+        ASSERT_EQ(logCall(home, n), 0);
     TlogListForm* log = screens().logListForm();
     log->loadLogList();
     ASSERT_EQ(log->fLogRecords->rowCount(), 3);
@@ -485,7 +606,7 @@
     session().devices.currentDevice = session().devices.deviceIndexByName("Home");
     for (const auto& [device, number] : {std::pair{home, "5125550164"}, std::pair{den, "5125550164"},
                                          std::pair{home, "6025550135"}})
-        ASSERT_EQ(server->run({"call", "--device", QString::number(device), "--number", number}), 0);
+        ASSERT_EQ(logCall(device, number), 0);
     TlogListForm* log = screens().logListForm();
     log->loadLogList();
     ASSERT_EQ(log->fLogRecords->rowCount(), 3);
